The tests for the font and size combos leave part of their documented behaviour unchecked. The typed-value cases try one Enter key and one way of leaving per combo, and nothing tries the largest accepted size, 1638, or the one just above it. Also wanted are checks that Enter stays out of the message and away from the window, that choosing a font or a size keeps the other, that a size can be picked from the list, that a font applies at the typing position, and that the listed sizes match the caret's font. Existing checks must stay, so that regressions in the toolbar show up.

The two parameterised tests describe how the user finishes typing with a string, "enter" or "leave", and compare it at run time. Anything that is not exactly "enter" falls into the else branch and moves the focus to the editor. A row written with "Enter" would therefore quietly become a second leave case and would most likely still pass, because leaving also applies the value. I want the compiler to reject such a mistake, so the way of finishing becomes a scoped enum, `Ending`.

The strings also hide an asymmetry between the combos. In the font test, "enter" means `Qt::Key_Return` and "leave" means a focus change with `Qt::TabFocusReason`. In the size test, the same words mean `Qt::Key_Enter` and `Qt::MouseFocusReason`. These are four different events, and the rows for each combo exercise only two of them. `Ending` names all four, and one fixture helper, `finish`, turns each value into the matching event, so both tables can use any of them.

When I translate the existing rows I have to keep their exact meaning. Font rows with "enter" become `Ending::Return` and those with "leave" become `Ending::Tab`, while size rows become `Ending::KeypadEnter` and `Ending::Click`. The rows for the missing events then come on top. I expect them to pass, because the class contract speaks of Enter and of leaving the combo without distinguishing the two combos, and a single event filter probably serves both.

The size limit is the next gap. The header gives a whole number of points from 1 to 1638 as the accepted range, but the closest row above the upper bound is "99999". If the bound drifted to 2000, every present row would still pass. With the new rows, "1638" followed by Return must give the first character a point size of 1638 with no beep. "1639" must leave that character at 10 and beep once.

I considered typing "1" for the lower bound as well. An editable `QComboBox` has inline completion by default, so a typed "1" may be completed to a listed size such as 10 before Enter arrives. Such a row would then test the completer rather than the range check, and its result would depend on the installed font. "1638" and "1639" do not have this problem, because no usual font size starts with "163". The existing "0" row already covers the first value below the range.

The contract also says that the combo swallows Enter, and the present tests do not observe this directly. A key press that the combo does not accept travels up to its parent widget, and in a real message window it could trigger something there. I therefore install a small event filter on the test window that counts presses of Return and the keypad Enter. It returns what the base class returns, so it only observes. Both typed-value tests expect the count to be 0, whether the value is good or bad.

A stray Enter could also land in the editor, where it would replace the selected text. Comparing `toPlainText()` before and after the typing catches that directly. It costs one local variable per test and gives a clearer failure than a font check on a character that has moved.

For rejected values, the tests look at the font or the size of a character and count the beep. "Changes nothing" is a stronger promise than that. I also compare `isUndoAvailable()` with whether the value should be applied. For "abc" it must be false, so even a format change that happens to look the same would be noticed. For "14" it must be true, because the selection really changes from 10 points to 14.

Choosing one attribute must not disturb the other. A careless implementation could set a whole format instead of merging one property, and the present typed-value checks would not notice. The typed font test now expects the first character to remain at 10 points, and the typed size test expects its family to remain `first`. A separate test selects across both paragraphs and applies 20 points. Both families must survive, and character 11, which lies beyond the selection ending at position 10, must remain at 15 points.

Picking from the list is tested for the font combo only. I move its two steps, setting the index and emitting `activated`, into a `pick` helper and add the same scenario for sizes. The test picks the last entry and reads the expected size from its text, because the list depends on the font. A hard-coded size would fail on a machine where that font offers only a few fixed sizes.

The typing position has a similar imbalance, since the present test there covers only the size. I add the font counterpart: the caret goes to position 2, `second` is typed and confirmed, and then an X is typed into the editor. The X must use `second` at 10 points, while its neighbours at indexes 1 and 4 keep `first`. The typed font test also gains a single undo at the end, which must bring `first` back, as the size test already does for sizes.

The first test compares the number of listed sizes and only the first entry, so a list with the right length and wrong later entries would pass. I move the lookup into `expectSizesOf`, keep the count check as an assertion and compare every entry. The fallback to `standardSizes()` stays, since `pointSizes()` can be empty for some fonts. The same helper then runs after the caret moves into the second paragraph, where the list must belong to `second`. On a machine with only scalable fonts both lists may be identical, so this check is strongest where a bitmap font is installed.

The helpers belong in the fixture because they need `editor` and `cmbFontSize`, and because both parameterised suites derive from it. `Ending` sits outside the fixture, since `TypedFont` and `TypedSize` are plain structs that hold it. I leave out a combined suite for both combos. The font rows are built from a family name known only after `SetUp`, while the size rows carry literal text, so merging them would make each table harder to read.

None of this needs a change in the class under test. Everything expected comes from its documented contract or extends a check that already exists for the other combo. The one assumption to confirm when the tests run is that the size combo is wired to `activated` in the same way as the font combo, which is probably so. `QKeyEvent` is the only extra include, needed to read the key in the counting filter.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -13,6 +14,24 @@
 #include <memory>
 
 namespace {
+
+// How the user ends typing in a combo: an Enter key, or going to the editor.
+enum class Ending { Return, KeypadEnter, Tab, Click };
+
+// Counts the Enter keys that reach the widget it is installed on.
+class EnterCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            count += (key == Qt::Key_Return || key == Qt::Key_Enter) ? 1 : 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The editor and the two toolbar combos of a message window, shown and active
 // so that focus moves as it does for the user.
@@ -24,6 +43,8 @@
     QComboBox* cmbFontSize = new QComboBox(&window);
     std::unique_ptr<FontControls> controls;
     int beeps = 0;
+    // The Enter keys that a combo let through to the window.
+    EnterCounter windowEnters;
     // Two installed fonts, to switch between.
     QString first;
     QString second;
@@ -44,6 +65,7 @@
         cmbFontSize->move(0, 40);
         editor->move(0, 80);
         window.resize(400, 300);
+        window.installEventFilter(&windowEnters);
         window.show();
         QApplication::setActiveWindow(&window);
         controls = std::make_unique<FontControls>(editor, cmbFont, cmbFontSize);
@@ -74,6 +96,41 @@
         combo->setFocus();
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo, text);
+    }
+
+    void finish(QComboBox* combo, Ending ending) {
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(combo, Qt::Key_Return);
+            break;
+        case Ending::KeypadEnter:
+            QTest::keyClick(combo, Qt::Key_Enter);
+            break;
+        case Ending::Tab:
+            editor->setFocus(Qt::TabFocusReason);
+            break;
+        case Ending::Click:
+            editor->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+
+    // What the user picks in a combo's list.
+    static void pick(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
+    // The size combo lists the sizes of this font, in order.
+    void expectSizesOf(const QString& family) const {
+        QList<int> sizes = QFontDatabase::pointSizes(family);
+        if (sizes.isEmpty()) {
+            sizes = QFontDatabase::standardSizes();
+        }
+        ASSERT_EQ(cmbFontSize->count(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(cmbFontSize->itemText(i), QString::number(sizes.at(i)));
+        }
     }
 };
 
@@ -83,12 +140,7 @@
     EXPECT_EQ(cmbFont->accessibleName(), QStringLiteral("Police"));
     EXPECT_EQ(cmbFontSize->accessibleName(), QStringLiteral("Taille du texte"));
     EXPECT_EQ(cmbFont->count(), QFontDatabase::families().size());
-    QList<int> sizes = QFontDatabase::pointSizes(first);
-    if (sizes.isEmpty()) {
-        sizes = QFontDatabase::standardSizes();
-    }
-    ASSERT_EQ(cmbFontSize->count(), sizes.size());
-    EXPECT_EQ(cmbFontSize->itemText(0), QString::number(sizes.first()));
+    expectSizesOf(first);
 }
 
 // A font that is not installed is still shown by its name.
@@ -98,6 +150,7 @@
     moveTo(10);
     EXPECT_EQ(cmbFont->currentText(), second);
     EXPECT_EQ(cmbFontSize->currentText(), QStringLiteral("15"));
+    expectSizesOf(second);
 
     editor->setHtml(QStringLiteral("<p style=\"font-family:'Arial'; font-size:10pt\">Bonjour</p>"));
     moveTo(3);
@@ -111,16 +164,26 @@
 
 TEST_F(FontCombos, PickingAFontAppliesItToTheSelection) {
     select(0, 2);
-    const int index = cmbFont->findText(second);
-    cmbFont->setCurrentIndex(index);
-    Q_EMIT cmbFont->activated(index);
+    pick(cmbFont, cmbFont->findText(second));
     EXPECT_EQ(fontAt(0).family(), second);
     EXPECT_EQ(fontAt(3).family(), first);
     EXPECT_TRUE(editor->hasFocus());
 }
 
+TEST_F(FontCombos, PickingASizeAppliesItToTheSelection) {
+    select(0, 2);
+    const int index = cmbFontSize->count() - 1;
+    const int size = cmbFontSize->itemText(index).toInt();
+    pick(cmbFontSize, index);
+    EXPECT_EQ(fontAt(0).pointSize(), size);
+    EXPECT_EQ(fontAt(0).family(), first);
+    EXPECT_EQ(fontAt(3).pointSize(), 10);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(editor->hasFocus());
+}
+
 struct TypedFont {
-    const char* how; // "enter" or "leave"
+    Ending ending;
     bool installed;
     bool lowerCase;
 };
@@ -131,12 +194,13 @@
     const TypedFont& c = GetParam();
     select(0, 2);
     QString name = c.installed ? second : QStringLiteral("Police Inexistante");
+    const QString message = editor->toPlainText();
     type(cmbFont, c.lowerCase ? name.toLower() : name);
-    if (QString::fromUtf8(c.how) == QStringLiteral("enter")) {
-        QTest::keyClick(cmbFont, Qt::Key_Return);
-    } else {
-        editor->setFocus(Qt::TabFocusReason);
-    }
+    finish(cmbFont, c.ending);
+    EXPECT_EQ(editor->toPlainText(), message);
+    EXPECT_EQ(windowEnters.count, 0);
+    EXPECT_EQ(editor->document()->isUndoAvailable(), c.installed);
+    EXPECT_EQ(fontAt(0).pointSize(), 10);
     EXPECT_EQ(fontAt(0).family(), c.installed ? second : first);
     EXPECT_EQ(beeps, c.installed ? 0 : 1);
     EXPECT_EQ(cmbFont->count(), QFontDatabase::families().size());
@@ -144,18 +208,25 @@
     if (c.installed) {
         EXPECT_EQ(cmbFont->currentText(), second);
     }
+    // Applied once: one undo takes it back.
+    editor->document()->undo();
+    EXPECT_EQ(fontAt(0).family(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontCombosTyped,
-                         ::testing::Values(TypedFont{"enter", true, false},
-                                           TypedFont{"enter", true, true},
-                                           TypedFont{"leave", true, false},
-                                           TypedFont{"enter", false, false},
-                                           TypedFont{"leave", false, false}));
+                         ::testing::Values(TypedFont{Ending::Return, true, false},
+                                           TypedFont{Ending::Return, true, true},
+                                           TypedFont{Ending::Tab, true, false},
+                                           TypedFont{Ending::Return, false, false},
+                                           TypedFont{Ending::Tab, false, false},
+                                           TypedFont{Ending::KeypadEnter, true, false},
+                                           TypedFont{Ending::KeypadEnter, false, false},
+                                           TypedFont{Ending::Click, true, false},
+                                           TypedFont{Ending::Click, false, false}));
 
 struct TypedSize {
     const char* text;
-    const char* how;
+    Ending ending;
     int applied; // 0: a beep and nothing applied
 };
 
@@ -164,12 +235,13 @@
 TEST_P(FontCombosSize, TypedSizeIsAppliedOrBeeps) {
     const TypedSize& c = GetParam();
     select(0, 2);
+    const QString message = editor->toPlainText();
     type(cmbFontSize, QString::fromUtf8(c.text));
-    if (QString::fromUtf8(c.how) == QStringLiteral("enter")) {
-        QTest::keyClick(cmbFontSize, Qt::Key_Enter);
-    } else {
-        editor->setFocus(Qt::MouseFocusReason);
-    }
+    finish(cmbFontSize, c.ending);
+    EXPECT_EQ(editor->toPlainText(), message) << c.text;
+    EXPECT_EQ(windowEnters.count, 0) << c.text;
+    EXPECT_EQ(editor->document()->isUndoAvailable(), c.applied != 0) << c.text;
+    EXPECT_EQ(fontAt(0).family(), first) << c.text;
     EXPECT_EQ(fontAt(0).pointSize(), c.applied ? c.applied : 10) << c.text;
     EXPECT_EQ(fontAt(3).pointSize(), 10) << c.text;
     EXPECT_EQ(beeps, c.applied ? 0 : 1) << c.text;
@@ -181,11 +253,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FontCombosSize,
-    ::testing::Values(TypedSize{"14", "leave", 14}, TypedSize{"14", "enter", 14},
-                      TypedSize{"72", "enter", 72}, TypedSize{"abc", "leave", 0},
-                      TypedSize{"abc", "enter", 0}, TypedSize{"14.5", "enter", 0},
-                      TypedSize{"0", "enter", 0}, TypedSize{"-3", "enter", 0},
-                      TypedSize{"99999", "enter", 0}));
+    ::testing::Values(TypedSize{"14", Ending::Click, 14}, TypedSize{"14", Ending::KeypadEnter, 14},
+                      TypedSize{"14", Ending::Return, 14}, TypedSize{"14", Ending::Tab, 14},
+                      TypedSize{"72", Ending::KeypadEnter, 72}, TypedSize{"abc", Ending::Click, 0},
+                      TypedSize{"abc", Ending::KeypadEnter, 0}, TypedSize{"abc", Ending::Tab, 0},
+                      TypedSize{"14.5", Ending::KeypadEnter, 0},
+                      TypedSize{"0", Ending::KeypadEnter, 0},
+                      TypedSize{"-3", Ending::KeypadEnter, 0},
+                      TypedSize{"99999", Ending::KeypadEnter, 0},
+                      // The largest size, and the first one too large.
+                      TypedSize{"1638", Ending::Return, 1638}, TypedSize{"1639", Ending::Return, 0}));
 
 // Without a selection the size goes to the typing position: what is typed
 // next takes it, the text around does not.
@@ -197,6 +274,30 @@
     EXPECT_EQ(fontAt(2).pointSize(), 20);
     EXPECT_EQ(fontAt(1).pointSize(), 10);
     EXPECT_EQ(fontAt(4).pointSize(), 10);
+}
+
+TEST_F(FontCombos, FontWithoutSelectionAppliesToWhatIsTypedNext) {
+    moveTo(2);
+    type(cmbFont, second);
+    finish(cmbFont, Ending::Return);
+    QTest::keyClicks(editor, QStringLiteral("X"));
+    EXPECT_EQ(fontAt(2).family(), second);
+    EXPECT_EQ(fontAt(2).pointSize(), 10);
+    EXPECT_EQ(fontAt(1).family(), first);
+    EXPECT_EQ(fontAt(4).family(), first);
+}
+
+// A size chosen for a selection of several fonts keeps each of them, and
+// stops where the selection does.
+TEST_F(FontCombos, SizeForSeveralFontsKeepsTheFonts) {
+    select(0, 10);
+    type(cmbFontSize, QStringLiteral("20"));
+    finish(cmbFontSize, Ending::Return);
+    EXPECT_EQ(fontAt(0).pointSize(), 20);
+    EXPECT_EQ(fontAt(8).pointSize(), 20);
+    EXPECT_EQ(fontAt(11).pointSize(), 15);
+    EXPECT_EQ(fontAt(0).family(), first);
+    EXPECT_EQ(fontAt(8).family(), second);
 }
 
 // Passing through a combo without typing changes nothing: a selection of
